Making a product code costs more than the code needs. A code is limited to a maximum length, yet it is always built for the entire text and cut afterwards. When a name contains a character that GBK lacks, a separate encoder is also opened for each non-ASCII character, including those far behind the point where the code is complete. The batch code maker repeats this for many names. Work on a name should end once its code has reached the maximum length, and reading a Chinese character should create fewer temporary strings. The resulting codes must stay exactly as they are today.

The maximum length is applied too late. ofGbk walks over all the bytes it is given, lets CodeBuilder collect the complete code, and then calls left(qMax(0, maxLength)) on the result. The builder knows the flags but not the limit, so it cannot tell the loop that further characters are pointless. For a short name this costs nothing, but for a long description everything after the limit is read and thrown away.

The same waste is more expensive one step earlier. of first calls toGbk, which tries to encode the text in one go. If any character is missing from GBK, toGbk starts again, one code point at a time, with a new QStringEncoder for each non-ASCII one. The comment there gives the reason: an error would stick to an encoder that has been used. Opening a converter is probably the costliest step in the whole path, and it happens for the tail of the text too, because toGbk knows nothing about a limit.

The third cost is per character. chinese gets the syllable as a QByteArray, makes an upper-case copy of it through the const char * overload of upper, and in the usual mode takes left(1) of that copy. That is up to three small strings to obtain one letter. The Greek letters also go through such an upper-case copy before they are appended.

I want the limit to be known where the code grows. CodeBuilder therefore gets maxLength in its constructor, clamped to zero as the present cut does, and an isFull method. The loop in ofGbk checks isFull before each character. A full code cannot be changed by anything that follows, because characters only ever append, so stopping there gives the same bytes as building everything and cutting.

Stopping between characters is not enough by itself, because one character can contribute several bytes. A whole syllable, a numeral or a Greek letter name may start inside the limit and end outside it. The header promises the first maxLength bytes, not the last complete syllable, so such a piece has to be cut in the middle exactly as it is today. A small helper, fitting, returns the part of a piece that still has room, and these three kinds of character use it. The places that append a single byte need no check, since the loop only hands over a character while there is room for at least one byte.

QByteArrayView is the right type for these pieces. It lets the helper shorten a table entry without copying it, and it treats a null pointer as an empty view. That second property matters a little: numeralRow is an array of const char *, and adding a null pointer to a QByteArray adds nothing today. I do not know whether the table has such entries, but the view keeps that case harmless either way.

For the upper-case letters I append byte by byte through the existing single-character upper, which makes the string overload unnecessary. In the initials mode chinese takes the front byte of the syllable directly, after the check for an empty syllable, so front is never called on an empty array. PinyinInitials::syllable still returns a QByteArray, so one temporary per Chinese character remains. I could read the syllable table directly, but going through the function keeps its range check in one place.

For the text path I considered giving toGbk a limit, but that would be wrong in principle. The number of GBK bytes does not determine the length of the code: a symbol may add nothing, while a character may add a whole syllable. Only the side that reads the bytes knows when the code is complete. So the encoding moves to a function template, encodeGbk, which hands over pieces of GBK and goes on until its callback returns false. toGbk collects every piece and always returns true, while of turns each piece into code and stops when the limit is reached.

Reading piece by piece is only correct if no character is split between two pieces. In the fallback, a piece is a run of ASCII, the bytes of one code point, or the unread pair, so each piece is complete. The reader carries no state from one character to the next apart from the code itself. of can therefore call ofGbk for each piece with the room that is left and join the results, without exposing the builder to a second kind of caller. Negative flags still produce an empty code, because ofGbk returns nothing for every piece.

Take ofGbk with the bytes "abcdef", no flags and a maximum of 3. Today the builder collects "ABCDEF" and the cut leaves "ABC". With the limit in the builder, isFull becomes true after the third byte, the loop ends, and "ABC" is returned without "def" being read. For a character whose syllable is "fu", with WholeSyllable and a maximum of 1, today's "FU" is cut to "F". In the new form fitting leaves one byte of the syllable, and the result is again "F".

For the text path, take "ab", an emoji and "cd", with ProductFlags and a maximum of 2. Today the failed whole encoding is followed by the loop over every code point, which opens an encoder for the emoji; the code "ABCD" is then cut to "AB". In the new form the first piece is the run "ab", which already gives "AB", so the callback returns false and no encoder is opened for the emoji. With a maximum of 3 the emoji does get its encoder and becomes the unread pair. It adds nothing because MarkUnread is off, and the last piece gets room for one byte, so the code is "ABC" as before.

Some details of the encoding must survive the move. The test for an empty result stays, since a lone surrogate may leave the encoder without output and without an error. Surrogate pairs are still encoded together, and a fresh encoder is still used per code point. Grouping the ASCII characters avoids a one-byte array for each of them, and toLatin1 gives the same bytes as the cast does for values below 0x80. The first attempt at the whole text also stays: it needs just one encoder, and it decides whether the slow route is needed at all. A long text is thus still encoded once in full.

A limit of zero or less deserves attention because it now drives control flow. In ofGbk the clamped limit makes the builder full from the start, so the code is empty. In of, a negative maximum passes straight through to ofGbk, and the callback then compares a size of 0 with a negative number and stops. The subtraction of the current size cannot run away, since the code never grows beyond the clamped limit.

The existing comparisons of ofGbk results should pass unchanged. On top of them, a test should compare the code at each small maximum with the same number of leading bytes of the unlimited code, both with and without WholeSyllable, for a text mixing ASCII, Chinese, numerals and Greek. The same comparison through of, with a character missing from GBK before, at and after the limit, would pin down the joining of pieces. toGbk should also be checked on such a text, because it now assembles its result from pieces.

@@ -3,6 +3,7 @@
 #include "common/pinyin_tables.h"
 #include "masterdata/pinyin_symbol_tables.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,18 +23,14 @@
     return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-QByteArray upper(const char *text)
-{
-    QByteArray s(text);
-    for (char &c : s)
-        c = upper(static_cast<unsigned char>(c));
-    return s;
-}
-
-// Builds one code; each kind of character appends its piece.
+// Builds one code of at most maxLength bytes; each kind of character appends
+// its piece. Characters may be added only while the code is not full.
 class CodeBuilder {
 public:
-    explicit CodeBuilder(int flags) : m_flags(flags) {}
+    CodeBuilder(int flags, int maxLength) : m_flags(flags), m_maxLength(qMax(0, maxLength)) {}
+
+    // Nothing that follows in the text can change a full code.
+    bool isFull() const { return m_code.size() >= m_maxLength; }
 
     QByteArray code() const { return m_code; }
 
@@ -72,7 +69,7 @@
     void numeral(unsigned char trail)
     {
         if (inSymbolRange(trail))
-            m_code += PinyinTables::numeralRow[trail - 0xA1];
+            m_code.append(fitting(PinyinTables::numeralRow[trail - 0xA1]));
         else
             unread();
     }
@@ -92,25 +89,74 @@
     void greek(unsigned char trail)
     {
         if (trail >= 0xA1 && trail <= 0xB8)
-            m_code += upper(PinyinTables::greekLetters[trail - 0xA1]);
+            appendUpper(PinyinTables::greekLetters[trail - 0xA1]);
         else if (trail >= 0xC1 && trail <= 0xD8)
-            m_code += upper(PinyinTables::greekLetters[trail - 0xC1]);
+            appendUpper(PinyinTables::greekLetters[trail - 0xC1]);
         else
             unread();
     }
 
     void chinese(unsigned char lead, unsigned char trail)
     {
-        const QByteArray syllable = upper(PinyinInitials::syllable(PinyinInitials::syllableNumber(lead, trail)));
+        const QByteArray syllable = PinyinInitials::syllable(PinyinInitials::syllableNumber(lead, trail));
         if (syllable.isEmpty())
             unread();
+        else if (m_flags & PinyinInitials::WholeSyllable)
+            appendUpper(syllable);
         else
-            m_code += (m_flags & PinyinInitials::WholeSyllable) ? syllable : syllable.left(1);
+            m_code += upper(static_cast<unsigned char>(syllable.front()));
+    }
+
+    // The part of a piece that the code still has room for.
+    QByteArrayView fitting(QByteArrayView piece) const
+    {
+        return piece.first(qMin(piece.size(), m_maxLength - m_code.size()));
+    }
+
+    void appendUpper(QByteArrayView piece)
+    {
+        for (const char c : fitting(piece))
+            m_code += upper(static_cast<unsigned char>(c));
     }
 
     int m_flags;
+    qsizetype m_maxLength;
     QByteArray m_code;
 };
+
+// Hands the text to take() as GBK, in pieces of whole characters, until take()
+// returns false. A character GBK lacks is handed over as the unread pair.
+template <typename Take>
+void encodeGbk(const QString &text, Take take)
+{
+    QStringEncoder encoder("GBK");
+    const QByteArray whole = encoder.encode(text);
+    if (encoder.isValid() && !encoder.hasError()) {
+        take(whole);
+        return;
+    }
+    // Some character is missing from GBK: encode one code point at a time,
+    // with the ASCII between them in runs.
+    const qsizetype n = text.size();
+    bool more = true;
+    for (qsizetype i = 0; more && i < n;) {
+        qsizetype end = i;
+        while (end < n && text[end].unicode() < 0x80)
+            ++end;
+        if (end > i) {
+            more = take(QStringView(text).mid(i, end - i).toLatin1());
+            i = end;
+            continue;
+        }
+        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        // A fresh encoder each time: an error would stick to a used one.
+        QStringEncoder one("GBK");
+        const QByteArray bytes = one.encode(QStringView(text).mid(i, len));
+        const bool encoded = one.isValid() && !one.hasError() && !bytes.isEmpty();
+        more = take(encoded ? bytes : QByteArray(unreadPair));
+        i += len;
+    }
+}
 
 } // namespace
 
@@ -133,9 +179,9 @@
 {
     if (flags < 0)
         return {};
-    CodeBuilder builder(flags);
+    CodeBuilder builder(flags, maxLength);
     const qsizetype n = gbk.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < n && !builder.isFull();) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x81) {
             builder.single(b);
@@ -150,40 +196,28 @@
             ++i;
         }
     }
-    return builder.code().left(qMax(0, maxLength));
+    return builder.code();
 }
 
 QByteArray PinyinInitials::toGbk(const QString &text)
 {
-    QStringEncoder encoder("GBK");
-    QByteArray whole = encoder.encode(text);
-    if (encoder.isValid() && !encoder.hasError())
-        return whole;
-    // Some character is missing from GBK: encode one code point at a time.
     QByteArray gbk;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        if (text[i].unicode() < 0x80) {
-            gbk += char(text[i].unicode());
-            ++i;
-            continue;
-        }
-        // A fresh encoder each time: an error would stick to a used one.
-        QStringEncoder one("GBK");
-        const QByteArray bytes = one.encode(QStringView(text).mid(i, len));
-        if (one.isValid() && !one.hasError() && !bytes.isEmpty())
-            gbk += bytes;
-        else
-            gbk += unreadPair;
-        i += len;
-    }
+    encodeGbk(text, [&gbk](const QByteArray &piece) {
+        gbk += piece;
+        return true;
+    });
     return gbk;
 }
 
 QString PinyinInitials::of(const QString &text, int flags, int maxLength)
 {
+    // Each piece gets the room the earlier ones left; a full code ends the encoding.
+    QByteArray code;
+    encodeGbk(text, [&code, flags, maxLength](const QByteArray &piece) {
+        code += ofGbk(piece, flags, maxLength - int(code.size()));
+        return code.size() < maxLength;
+    });
     // The code holds ASCII and kept GBK single bytes (the euro sign).
     QStringDecoder decoder("GBK");
-    return decoder.decode(ofGbk(toGbk(text), flags, maxLength));
-}
+    return decoder.decode(code);
+}
